The tax list is built without checking that its cells can be read back. A model number that contains "|" or "<NewRow>" goes out as it is, so the receiver sees extra fields or an extra line, and the price and exempt flag land in the wrong places. `readData` already refuses such cells. The tax list should do the same: show the clerk which line and column is at fault, raise an `ExportError` naming the member, row and column, and return no partial text. Lines that read back correctly must export exactly as today, and `readData` must keep its results and messages.

The tax list export writes four fields per line: the quantity, the model number, the unit price and the exempt flag. It puts "|" between them and "<NewRow>" after the last. The quantity goes through `text::toInt16` and the price through `text::Currency`, so both come out as freshly formatted numbers. The exempt flag is one of two fixed texts. The model number is the exception, because it is copied straight from the grid with `grid.text(row, Col::ModelNo)` and nothing looks at what it contains.

That matters because the list has no escaping. Take a line with quantity 3, model "AB|7", price 10.5 and no exempt mark. Today the loop produces `3|AB|7|10.5|0<NewRow>`, which splits into five fields instead of four. A receiver that reads by position takes "AB" as the model, "7" as the price and "10.5" as the exempt flag. The export itself succeeds, so neither the host nor the clerk learns that the tax is being computed from wrong figures.

A model that contains the record separator does different damage. With model "AB<NewRow>7" the same line becomes `3|AB<NewRow>7|10.5|0<NewRow>`, which reads as two lines. The first has only a quantity and a model, and the second starts with "7" where a quantity belongs.

`readData` already handles this for the exchange text. After writing each record it counts the lead characters of the two separators. If there are more than the separators themselves account for, it reads the record back and refuses the first cell that does not match. The header documents the tax list as failing the way `readData` does, so the gap is a difference between two exports that are meant to share one contract.

The simplest fix would be to search the model for "|" and "<NewRow>" before appending it. It would work for this one column, but it leaves the file with two separate definitions of a cell that breaks its record. I prefer to reuse the read-back check, because it asks the question that really matters, namely whether the reader gets back what was written. It also covers all four fields without my having to argue separately that each formatted number is safe.

Replacing or stripping the separator is not acceptable. The model number identifies the goods, and a silently altered one could be taxed under the wrong item. Escaping would change the format that the receiver expects. Refusing the line and telling the clerk is the option that keeps the format fixed and is consistent with `readData`.

The existing check cannot be called for the tax list as it stands. `firstCellNotReadBack` takes an array of exactly `Col::kCount` starts, and it assumes that the last cell is followed by a field separator and then the record separator. In the tax list the last field is followed directly by "<NewRow>". I therefore move the comparison into a file-local function, `firstNotReadBack`, which takes a `std::span` of cell starts and the position where the last cell ends. The member keeps its signature, works out that end position from its own layout and delegates, so the header does not need to change.

The refusal has a similar problem, since `refuseSeparator` has "readData" and the advice about saving the lines built into it. A local `refuseCell` takes the member name and the closing advice as parameters, and `refuseSeparator` calls it with the values it uses now. The message and the reason for the exchange text are put together from the same pieces in the same order, so they stay identical. For the tax list the advice says to change the cell before the tax is calculated, because nothing is being saved at that point.

The count of lead characters that belong to the separators is also needed twice, with a different number of field separators each time. `readData` has one after each of its `Col::kCount` cells, while the tax list has three for its four fields. I put the formula in `ownLeads`, with that number as a parameter. For "|" and "<NewRow>" it gives 3 + 1 = 4.

With the new lines, the model "AB|7" yields a record with four "|" and one "<", so the count is 5. That is more than 4, so the record is read back. Field 1 is "AB" while the cell written is "AB|7", so position 1 is reported and maps to `Col::ModelNo`. The clerk sees the message for that line, the host receives an `ExportError` with that row and column, and no text is returned. The model "AB<NewRow>7" also counts 5 and is refused at the same column.

The model "A<B" shows why the count alone must not decide. It also gives 5 and is read back, but the reader returns exactly "3", "A<B", "10.5" and "0", so the line is exported as `3|A<B|10.5|0<NewRow>`, the same text as today. A model ending in "<NewRow" is harmless too, because the next character is "|" and the record separator is never completed. An ordinary model stays at 4 and costs only one scan of its short record.

To record where each cell starts, I write the tax fields in a loop over a small table of columns, with a switch for the ones that need conversion. This also means `col` always names the field being written. Conversion failures keep their place: a quantity or price that is not a number still raises its `RuntimeError` inside the `try`, and it is still reported through `fail` against the same column. If a line has both a bad price and a bad model, the price is reported, because the check runs only once the record is complete.

The refusal is thrown inside that same `try`, but the handler catches only `text::RuntimeError`. `ExportError` derives from `Error` and not from `RuntimeError`, so it passes through without being wrapped or shown a second time. `out` is a local string, so the records already written for earlier lines are discarded with it, and the host never gets part of a list.

Tests should pin down the refusal for a model containing "|" and for one containing "<NewRow>", checking the member, the row, the column and that exactly one message is shown. The bad line should come second, so that the reported row is proved and the first line is seen not to leak out. A model with a lone "<" must still export unchanged, and so must an ordinary list with an exempt line. For `readData`, a refused separator should still give the present message word for word, and a separator in the last column is worth a case because the end of that cell is now calculated in the delegating member.

@@ -11,6 +11,7 @@
 #include "zelt/text/Split.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace zelt {
@@ -33,34 +34,66 @@
     return n;
 }
 
-} // namespace
-
-int LineExport::firstCellNotReadBack(std::string_view record, std::size_t recordStart,
-                                     const std::array<std::size_t, Col::kCount>& cellStart,
-                                     std::string_view fieldSep, std::string_view recordSep)
+// How many of those lead characters a record's own separators bring:
+// `fieldSeps` field separators and one record separator.
+std::size_t ownLeads(std::string_view fieldSep, std::string_view recordSep, std::size_t fieldSeps)
+{
+    return leadCount(fieldSep, fieldSep, recordSep) * fieldSeps + leadCount(recordSep, fieldSep, recordSep);
+}
+
+// The position of the first cell of a written record that does not read back
+// as itself (a separator inside it), or -1 when every cell does. `cellStart`
+// holds where each cell starts in the text the record ends, `cellsEnd` where
+// the last cell stops; one field separator stands between two cells.
+int firstNotReadBack(std::string_view record, std::size_t recordStart, std::span<const std::size_t> cellStart,
+                     std::size_t cellsEnd, std::string_view fieldSep, std::string_view recordSep)
 {
     std::vector<std::string_view> fields;
     text::RecordReader reader(record, recordSep, fieldSep);
     const bool one = reader.next(fields);
     std::vector<std::string_view> rest;
     const bool more = one && reader.next(rest);
-    for (int c = 0; c < Col::kCount; ++c) {
-        const std::size_t from = cellStart[static_cast<std::size_t>(c)] - recordStart;
-        const std::size_t to = c + 1 < Col::kCount ? cellStart[static_cast<std::size_t>(c) + 1] - recordStart - fieldSep.size()
-                                                   : record.size() - recordSep.size() - fieldSep.size();
-        if (!one || static_cast<std::size_t>(c) >= fields.size() || fields[static_cast<std::size_t>(c)] != record.substr(from, to - from))
-            return c;
-    }
-    return more ? Col::kCount - 1 : -1;
+    for (std::size_t c = 0; c < cellStart.size(); ++c) {
+        const std::size_t from = cellStart[c];
+        const std::size_t to = c + 1 < cellStart.size() ? cellStart[c + 1] - fieldSep.size() : cellsEnd;
+        if (!one || c >= fields.size() || fields[c] != record.substr(from - recordStart, to - from))
+            return static_cast<int>(c);
+    }
+    return more ? static_cast<int>(cellStart.size()) - 1 : -1;
+}
+
+// Shows why a cell cannot go into the text `member` builds, with what to do
+// about it, and raises the ExportError naming the cell.
+[[noreturn]] void refuseCell(ControlContext& ctx, const char* member, int row, int col, std::string_view fieldSep,
+                             std::string_view recordSep, const std::string& advice)
+{
+    const std::string_view name = kColumns[static_cast<std::size_t>(col)].header;
+    const std::string reason = "the " + std::string(name) + " holds the field separator \"" + std::string(fieldSep) +
+                               "\" or the record separator \"" + std::string(recordSep) + "\" (or the start of one)";
+    ctx.message("Line " + std::to_string(row) + ": " + reason + ". " + advice, "");
+    throw ExportError(member, row, col, reason);
+}
+
+// The tax list: these columns of every line, a field separator between two of
+// them and the record separator right after the last.
+constexpr std::array<int, 4> kTaxListColumns{Col::Quantity, Col::ModelNo, Col::UnitPrice, Col::Exempt};
+constexpr std::string_view kTaxListFieldSep = "|";
+constexpr std::string_view kTaxListRecordSep = "<NewRow>";
+
+} // namespace
+
+int LineExport::firstCellNotReadBack(std::string_view record, std::size_t recordStart,
+                                     const std::array<std::size_t, Col::kCount>& cellStart,
+                                     std::string_view fieldSep, std::string_view recordSep)
+{
+    // Here the last cell has its field separator too, before the record's.
+    const std::size_t cellsEnd = recordStart + record.size() - recordSep.size() - fieldSep.size();
+    return firstNotReadBack(record, recordStart, cellStart, cellsEnd, fieldSep, recordSep);
 }
 
 void LineExport::refuseSeparator(int row, int col, const std::string& fieldSep, const std::string& recordSep)
 {
-    const std::string_view name = kColumns[static_cast<std::size_t>(col)].header;
-    const std::string reason = "the " + std::string(name) + " holds the field separator \"" + fieldSep +
-                               "\" or the record separator \"" + recordSep + "\" (or the start of one)";
-    ctx_.message("Line " + std::to_string(row) + ": " + reason + ". Change it before the lines are saved.", "");
-    throw ExportError("readData", row, col, reason);
+    refuseCell(ctx_, "readData", row, col, fieldSep, recordSep, "Change it before the lines are saved.");
 }
 
 std::string LineExport::readData()
@@ -101,8 +134,7 @@
     int col = 0;
     // Where each cell of the record being written starts in `out`.
     std::array<std::size_t, Col::kCount> cellStart{};
-    const std::size_t separatorLeads = leadCount(fieldSep, fieldSep, recordSep) * Col::kCount +
-                                       leadCount(recordSep, fieldSep, recordSep);
+    const std::size_t separatorLeads = ownLeads(fieldSep, recordSep, Col::kCount);
     try {
         for (row = 1; row < rows; ++row) {
             const std::size_t recordStart = out.size();
@@ -163,21 +195,40 @@
 std::string LineExport::readDataForAvalara()
 {
     const view::Grid& grid = ctx_.grid();
+    const std::size_t separatorLeads = ownLeads(kTaxListFieldSep, kTaxListRecordSep, kTaxListColumns.size() - 1);
+    // Where each cell of the record being written starts in `out`.
+    std::array<std::size_t, kTaxListColumns.size()> cellStart{};
     std::string out;
     int row = 0;
     int col = 0;
     try {
         for (row = grid.fixedRows(); row < grid.rows(); ++row) {
-            col = Col::Quantity;
-            out += std::to_string(text::toInt16(ctx_.cellNumber(row, Col::Quantity)));
-            out += '|';
-            out += grid.text(row, Col::ModelNo);
-            out += '|';
-            col = Col::UnitPrice;
-            out += text::Currency::fromDouble(ctx_.cellNumber(row, Col::UnitPrice)).toString(ctx_.locale);
-            out += '|';
-            out += grid.text(row, Col::Exempt) == kExemptMark ? "-1" : "0";
-            out += "<NewRow>";
+            const std::size_t recordStart = out.size();
+            for (std::size_t c = 0; c < kTaxListColumns.size(); ++c) {
+                col = kTaxListColumns[c];
+                if (c > 0) out += kTaxListFieldSep;
+                cellStart[c] = out.size();
+                switch (col) {
+                case Col::Quantity: out += std::to_string(text::toInt16(ctx_.cellNumber(row, col))); break;
+                case Col::UnitPrice:
+                    out += text::Currency::fromDouble(ctx_.cellNumber(row, col)).toString(ctx_.locale);
+                    break;
+                case Col::Exempt: out += grid.text(row, col) == kExemptMark ? "-1" : "0"; break;
+                default: out += grid.text(row, col); break;
+                }
+            }
+            const std::size_t cellsEnd = out.size();
+            out += kTaxListRecordSep;
+            // A model holding a separator would be read as other fields or
+            // lines and taxed wrongly: refused, as readData does.
+            const std::string_view record = std::string_view(out).substr(recordStart);
+            if (leadCount(record, kTaxListFieldSep, kTaxListRecordSep) > separatorLeads) {
+                const int bad =
+                    firstNotReadBack(record, recordStart, cellStart, cellsEnd, kTaxListFieldSep, kTaxListRecordSep);
+                if (bad >= 0)
+                    refuseCell(ctx_, "readDataForAvalara", row, kTaxListColumns[static_cast<std::size_t>(bad)],
+                               kTaxListFieldSep, kTaxListRecordSep, "Change it before the tax is calculated.");
+            }
         }
     } catch (const text::RuntimeError& e) {
         fail("readDataForAvalara", row, col, e.description(), e.number());
